The norm rows of the function table carry a curvature kernel, `second`, and the Gauss-Newton products rely on it, but the function table tests do not check the numbers it writes. A wrong sign or factor there would pass them unnoticed. Please have these tests establish that each norm row's curvature is the derivative of its slope. They should also pin down the fat-tailed norm's curvature on both sides of |r| = 2, finite curvature for residuals whose square overflows, and that each element of a long array gets the curvature it gets alone.

The opening comment states what these tests promise: rows are complete and named once, and a vector kernel agrees bit for bit with the matrix form. It says nothing about the curvature. The long-array test has the same gap: for each norm row it compares `sum` with the terms added in index order, and `adj_sum` and `adj_terms` with the single-element results, and it never calls `second`. Since `second` supplies the curvature for the Gauss-Newton products behind `velt_GNv`, an error in it would distort those products while values and gradients stay correct.

The main check should come from the definition and not repeat the formulas. Calling `adj_terms` with unit weights gives the slope phi' for every element, so its central difference is an independent estimate of phi''. The test helpers already have `central` and `expect_close`, so one loop over `norm_rows` covers every norm row, including any norm added later. The alternative is a table of expected curvatures per norm, but that would copy the expressions from the implementation and would need extending by hand for each new row.

A central difference only makes sense where both shifted residuals stay on one branch. The existing `kPoints` is unsuitable because it contains 2.0, where the fat density jumps, and 1e9, where a step of 1e-6 is close to the spacing of doubles. I therefore want a second set of residuals that keeps clear of the jump but still has points on both sides of it, both signs, and zero. With -2.25 and -1.75 on one side and 1.5 and 2.5 on the other, the default step cannot cross |r| = 2.

Take r = 2.5 in the row `sum_log_dnorm_fat`. The slope in the Cauchy tail is about 2 / r, so 0.8, and the curvature is about -2 / r^2, so -0.32. With the present checks, a kernel that returned +0.32 would go unnoticed. With the new comparison, the central difference gives about -0.32, the mismatch is about 0.64, and the tolerance of `expect_close` is well below one millionth at that size, so the test fails. For `sum_sq` at r = 0.75, the shifted slopes are 0.750001 and 0.749999, and their difference divided by 2e-6 gives the expected 1.

The default tolerance leaves enough room. The largest slope at these points is about 9 * 1.75 in the normal core, so rounding in the slope, divided by a step of 1e-6, leaves an error far below the permitted error of about 9e-6 for a curvature of 9. Truncation is of order h squared and does not matter here. I see no reason to loosen the tolerance for any row.

At the jump itself the difference quotient is useless, so those values have to be stated directly. The core test in the norm code is a strict comparison, so |r| = 2 belongs to the tail. There the curvature is -0.5, less a correction of about one part in ten million from the small Cauchy scale, which the tolerance absorbs. At 1.9999 the residual is still in the core, where the curvature is 1 / sigma^2, that is 9. Checking both signs of both residuals fixes which side the boundary falls on.

Very large residuals need their own check as well. At 1e160 the square overflows, and a direct evaluation of the tail formula would divide infinity by infinity and give NaN. The kernel for the fat tail switches to -2 / r^2 computed through the reciprocal, and the pseudo-Huber kernel cubes a reciprocal root. Both may underflow to zero, which is acceptable, so the test asks only for a finite number in every row at 1e160 and 1e300 with both signs. `std::isfinite` needs `<cmath>`, and I include it directly so that the test does not depend on another header for it.

The long-array test is the natural place for the element-by-element guarantee. It already has 700 random residuals scaled to reach the core, the tails and both signs, and it already builds a one-element matrix for each index. I run `second` once over the whole array, then once on each single residual, and compare bits as the neighbouring assertions do. That catches a kernel whose vectorised body and remainder disagree, which the tolerance-based test would accept. The test's own comment says that every element gets the value it gets alone, so it stays accurate.

Only the tests change, and every existing assertion stays. The opening comment should also mention the curvature property, so that a reader knows it is part of what the table guarantees. If a row were later added with a jump or a kink in its slope at one of the smooth residuals, the derivative check would fail there, and the author would have to choose different points. That seems a fair prompt, because such a norm needs its boundary values stated explicitly anyway.

@@ -1,8 +1,10 @@
-// The function table: every row is complete and named once, and a row's vector kernel computes
-// what its matrix form computes, bit for bit. (Each row over the tangent types is checked against
-// central differences of the plain row in test_tangent_network.cpp.)
+// The function table: every row is complete and named once, a row's vector kernel computes what
+// its matrix form computes, bit for bit, and a norm row's curvature is the derivative of its
+// slope. (Each row over the tangent types is checked against central differences of the plain
+// row in test_tangent_network.cpp.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <set>
 #include <string>
@@ -18,6 +20,10 @@
 // Residuals and pre-activations across every branch: the normal core and the Cauchy tail, the
 // pseudo-Huber cut-over, both signs, zero and the softplus cut-off.
 const Mat kPoints = make_mat(2, 6, Vec{-3.5, -1.9999, -0.25, 0.0, 0.75, 2.0, 1e9, 299.0, 300.0, 301.5, -40.0, 5.0});
+
+// Residuals that a finite-difference step leaves on their branch: both sides of the jump at
+// |r| = 2, both signs and zero.
+const Mat kSmoothPoints = make_mat(2, 5, Vec{-40.0, -7.5, -2.25, -1.75, -0.5, 0.0, 0.75, 1.5, 2.5, 12.0});
 
 }  // namespace
 
@@ -57,6 +63,41 @@
     }
 }
 
+// The adjoint with unit weights gives the slopes phi', and their central difference must be what
+// the row's `second` writes.
+TEST(FunctionTable, CurvaturesAreTheDerivativesOfTheSlopes) {
+    const std::size_t n = kSmoothPoints.size();
+    const Vec unit(1.0, n);
+    for (auto const& row : norm_rows<Mat, Vec, double>) {
+        SCOPED_TRACE(row.name);
+        const auto slopes = [&](double eps) {
+            Mat at = kSmoothPoints, slope(kSmoothPoints.rows, kSmoothPoints.cols);
+            at.data += eps;
+            row.adj_terms(at, unit, slope);
+            return slope.data;
+        };
+        Vec curvature(n);
+        row.second(ptr(kSmoothPoints.data), ptr(curvature), n);
+        expect_close(curvature, central(slopes), "second");
+    }
+}
+
+// Where a central difference says nothing: |r| = 2 itself belongs to the Cauchy tail, just below
+// it is the normal core, and a residual whose square overflows still has a finite curvature.
+TEST(FunctionTable, CurvaturesHoldAtTheJumpAndFarOut) {
+    auto const* fat = find_norm<Mat, Vec, double>("sum_log_dnorm_fat");
+    ASSERT_NE(fat, nullptr);
+    const Vec edge{-2.0, -1.9999, 1.9999, 2.0}, far_out{-1e300, -1e160, 1e160, 1e300};
+    Vec got(edge.size());
+    fat->second(ptr(edge), ptr(got), edge.size());
+    expect_close(got, Vec{-0.5, 9.0, 9.0, -0.5}, "second at the jump");
+    for (auto const& row : norm_rows<Mat, Vec, double>) {
+        SCOPED_TRACE(row.name);
+        row.second(ptr(far_out), ptr(got), far_out.size());
+        for (double c : got) EXPECT_TRUE(std::isfinite(c)) << c;
+    }
+}
+
 // Across the chunk edges of the plain norm forms and the softplus slopes (700 elements): every
 // element gets the value it gets alone, and the sum is the terms added in index order.
 TEST(FunctionTable, LongArraysGiveEveryElementItsOwnValue) {
@@ -71,12 +112,16 @@
         EXPECT_TRUE(same_bits(row.sum(R), sum)) << row.sum(R) << " vs " << sum;
         row.adj_sum(R, seed, by_sum);
         row.adj_terms(R, W.data, by_terms);
+        Vec curvatures(n), curvature(1);
+        row.second(ptr(R.data), ptr(curvatures), n);
         for (std::size_t i = 0; i < n; ++i) {
             const Mat alone = make_mat(1, 1, Vec{R.data[i]});
             row.adj_sum(alone, seed, one);
             ASSERT_TRUE(same_bits(by_sum.data[i], one.data[0])) << "adj_sum " << i;
             row.adj_terms(alone, Vec{W.data[i]}, one);
             ASSERT_TRUE(same_bits(by_terms.data[i], one.data[0])) << "adj_terms " << i;
+            row.second(ptr(alone.data), ptr(curvature), 1);
+            ASSERT_TRUE(same_bits(curvatures[i], curvature[0])) << "second " << i;
         }
     }
     softplus_slope_into(R, S);  // S * dA is the softplus adjoint of dA, bit for bit
